When this history fixture fails, it says too little. A wait for a window call or a session row that times out reports a bare false, and a refused set-up command to the chat server shows only that its event was not "ok". These failures should also report what did arrive: the calls, the rows or the server's answer. Then a failed run can be diagnosed from its output. What passes today must still pass.

WaitFor and WaitForRow both return the plain bool of cv_.wait_for. When the ScaledMs(20000) limit runs out, an assertion on either of them can print only the expression and false. The evidence is in calls_ or rows_ at that moment, but it is dropped. SetUp has the same weakness: it takes the "event" field straight out of the temporary that server_.Control returns, so the rest of the answer is gone by the time ASSERT_EQ reports that the field is not "ok".

I make both waits return ::testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it carries its own message, so assertions of that form need no rewording. Streaming a description at each assertion would repeat the same text, and it would have to take mu_ again after the wait had released it, when the lists may already have changed. Building the message inside the helper uses the lock that wait_for holds again on return, so the text describes the same state that the predicate last rejected. For SetUp, keeping each answer in a const Json::Value and streaming toStyledString() is enough, because the fixture's header already brings in the JSON library.

Take WaitFor("UpdateImage", &image) when calls_ holds a single AddMessages made for an open window. Today the time-out gives false. With the new lines it gives "no call UpdateImage came; calls not taken yet: AddMessages". If the window was closed at that call, " (no window)" follows the name, which matters because Call::open is false for a session without a window. Similarly, suppose a wait wants key 1_1002 with unread 0 and the only row so far has that key with unread 3. Today that is false as well; the new text ends in "1_1002 (unread 3)", which separates a row that never came from one that came with the wrong count.

An empty list needs its own word, or the message would stop at the colon and look truncated, so both helpers print " none". The calls are described as not taken yet because the swap just above WaitFor empties calls_, and earlier calls may therefore be missing from the list. A row's match is an arbitrary function that cannot be printed, so the message gives the key and the unread count of every row, the two fields I expect a matcher here to look at. If the server's answer is an empty JSON value, the event still reads as an empty text, the comparison fails as it does now, and the output shows that the answer was null.

The predicates, the time limit and the "ok" comparisons stay as they are, so a wait that succeeds today still succeeds and still fills *out. I add no test case for the messages: forcing a time-out would cost the full 20000 ms, and ten times that when ORV_SANITIZED is set. The existing assertions exercise the success path of both helpers. The failure text is worth checking once by hand, by waiting for a call name that does not exist.

@@ -82,8 +82,11 @@
                                                                 {"CLIENT_REQUEST_TIMEOUT_MS", "3000"}});
     ASSERT_FALSE(root_.empty());
     ASSERT_TRUE(server_.Start());
-    ASSERT_EQ(server_.Control(R"({"op":"signin.data"})")["event"].asString(), "ok");
-    ASSERT_EQ(server_.Control(DataSet().c_str())["event"].asString(), "ok");
+    // A refused command shows the server's whole answer.
+    const Json::Value signin = server_.Control(R"({"op":"signin.data"})");
+    ASSERT_EQ(signin["event"].asString(), "ok") << "signin.data: " << signin.toStyledString();
+    const Json::Value loaded = server_.Control(DataSet().c_str());
+    ASSERT_EQ(loaded["event"].asString(), "ok") << "chat.load: " << loaded.toStyledString();
     ASSERT_EQ(api_.Init(W(root_ + "/home"), L"127.0.0.1", std::to_wstring(server_.Port("serverlist")), false, false),
               0);
     api_.SetTempPath(W(root_ + "/temp"));
@@ -132,10 +135,10 @@
     out.swap(calls_);
     return out;
   }
-  // Waits for a call named `name`.
-  bool WaitFor(const std::string& name, Call* out) {
+  // Waits for a call named `name`; a time-out names the calls that came.
+  ::testing::AssertionResult WaitFor(const std::string& name, Call* out) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ScaledMs(20000)), [&] {
+    const bool came = cv_.wait_for(lock, std::chrono::milliseconds(ScaledMs(20000)), [&] {
       for (const Call& c : calls_)
         if (c.name == name) {
           *out = c;
@@ -143,15 +146,29 @@
         }
       return false;
     });
-  }
-  // Waits for a row of slot 3 that `match` takes.
-  bool WaitForRow(const std::function<bool(const CRecentSessionItem&)>& match) {
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call " << name << " came; calls not taken yet:";
+    if (calls_.empty()) failure << " none";
+    for (const Call& c : calls_) failure << " " << c.name << (c.open ? "" : " (no window)");
+    return failure;
+  }
+  // Waits for a row of slot 3 that `match` takes; a time-out lists the rows
+  // that came.
+  ::testing::AssertionResult WaitForRow(const std::function<bool(const CRecentSessionItem&)>& match) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ScaledMs(20000)), [&] {
+    const bool came = cv_.wait_for(lock, std::chrono::milliseconds(ScaledMs(20000)), [&] {
       for (const CRecentSessionItem& row : rows_)
         if (match(row)) return true;
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no matching row came; rows so far:";
+    if (rows_.empty()) failure << " none";
+    for (const CRecentSessionItem& row : rows_)
+      failure << " " << platform::WideToUtf8(row.key) << " (unread " << row.unread << ")";
+    return failure;
   }
   // The message ids of a page, oldest first, with 0 for each separator.
   static std::vector<int> Ids(const std::vector<CSessionMessage>& page) {
